Choosing a preset or loading a palette file in the colour dialog redraws the plot twice. The first redraw uses the new element colours, level count and dot size with the old colour-map and variable colours, a combination that belongs to neither set. Both lists are also emptied and rebuilt, so the selected swatch is lost.

A colour set loaded into the dialog, including the one it opens with, should reach the record complete and cause a single redraw. The lists should keep their selection. A palette file that cannot be read should still leave the shown colours as they are.

The cause is in how FillColorLists finishes. It fills the two lists, the nine panels and the two sliders, and then calls TrackBar1Change. That handler is meant for a user moving a slider, and it ends in ApplyColors(false). With readLists false, the levels, dot size and element colours go into m_record, but val and var do not, and the redraw callback runs at that moment. SetColors and Button4Click then call ApplyColors(true), which copies the lists and redraws again.

Take a record with val[0] = 0x0000FF, clr[0] = 0xFFFFFF and ColormapSize 4, and a palette file with val[0] = 0x808080, clr[0] = 0x000000 and 8 levels. Under the present lines the first callback sees clr[0] = 0x000000 and ColormapSize 8, but still val[0] = 0x0000FF. Only the second callback sees 0x808080. If the callback paints immediately, the mixed plot is visible for a moment; if it only schedules a repaint, the first call is wasted work. Either way, the callback is handed a record that nobody chose.

The lost selection comes from the same function. It calls clear() on ListView1 and ListView2 and creates twenty new items in each. If row 12 of ListView1 is current when the user picks a preset, currentItem() is null afterwards, and the scroll position probably goes back to the top as well. Nothing about the rows has changed except their colours and, when the level count differs, the colour-map captions, so rebuilding them has no benefit.

I want FillColorLists to be the single place where a whole set is taken over. It should set all the widgets, read the level count back from TrackBar1, relabel the colour-map items, and finish with one ApplyColors(true). In the example, the only callback then sees 0x808080, 0x000000 and 8 together. SetColors needs nothing after the fill, and a successful load in Button4Click needs nothing either.

The other option is to make FillColorLists touch only the widgets and leave applying to its callers. That also gives one redraw, but the function is public, and today a call to it already brings levels, dot size and element colours into the record. Anyone calling it directly would lose that effect. Applying everything keeps what such a caller gets now and adds the two list arrays. Simply swapping the order of the two existing apply calls would not help, because there would still be two redraws.

For the lists, I create the twenty items of each once in the constructor, just before the first fill, and let FillColorLists only call SetItemColor on them. The variable captions "# 0" to "# 19" never depend on the colour set, so they belong with the creation. The colour-map captions depend on the level count, so LabelColorLevels still has to run on every fill. Existing items keep their row and their selection when only the icon changes.

The local arrays map and vars exist because the incoming pointers may lie in the record being edited, as they do when the constructor passes record.val and record.var. While the widgets are being filled, nothing writes to the record, and ApplyColors runs only after every pointer has been read. The copies can therefore go, provided the apply stays last, and I want a comment to state that ordering.

The clamping must survive. The sliders are set with signals blocked, and a level count of 25 becomes 20 in TrackBar1. At present TrackBar1Change copies that 20 into m_levels. Since I no longer go through that handler, FillColorLists has to assign m_levels from TrackBar1->value() itself, before LabelColorLevels uses it. Taking the levels argument directly would store 25 in the record while the slider shows 20. For an input of 25, both the present and the new lines end with 20.

Two paths deserve care. Opening the dialog also goes through FillColorLists, so it now writes val and var back too; a TColor is a 24-bit value, so the swatches should return the same numbers, and there is still one redraw. When ReadPaletteFile returns false, the present code leaves the lists alone and still calls ApplyColors(true). I keep that as the else branch, so a failed read continues to redraw once with the shown colours.

A test should pass a callback that stores a copy of the record at each call. After SetColors(PresetDefaultGrayscale) there should be exactly one new copy, with val, var, the first nine clr entries, levels and dot size equal to the preset. The same check suits a palette file written beforehand and then loaded. Another case sets the current row of ListView1 to 12, applies a preset and expects row 12 to be current still. A last one opens the dialog with ColormapSize 25 and expects 20 in the record.

@@ -5,7 +5,8 @@
  * repaints the plot. Cancelling restores the copy of the record taken at construction. Colours are
  * kept only in the widgets: each list item's swatch icon and each button's palette. Shown()
  * gathers them back into a record. FillColorLists loads a record, a preset or a palette file into
- * the widgets.
+ * the widgets and then applies the whole set at once, with a single redraw. The list items are
+ * created once, in the constructor; loading a set only recolours them.
  */
 #include "ui/color_dialog.h"
 
@@ -168,7 +169,12 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-  // FormCreate.
+  // FormCreate. The items are made here once, so that a set loaded later keeps the selection; the
+  // colour-map captions depend on the number of levels and are set by LabelColorLevels.
+  for (int i = 0; i < 20; ++i) {
+    ListView1->addItem(QString());
+    ListView2->addItem(QStringLiteral("# %1").arg(i));
+  }
   FillColorLists(record.val, record.var, record.ScattDot, record.ColormapSize, record.clr);
 }
 
@@ -201,28 +207,25 @@
 
 void TTFrmColor::FillColorLists(const TColor* colormap, const TColor* variables, int dotSize,
                                 int levels, const TColor* elements) {
-  // The values may lie in the record that the lists refill.
-  std::array<TColor, 20> map, vars;
-  std::copy(colormap, colormap + 20, map.begin());
-  std::copy(variables, variables + 20, vars.begin());
-  ListView1->clear();
-  ListView2->clear();
+  // The values may lie in the record itself, so the record is written only by ApplyColors at the
+  // end, when all of them have been read.
   for (int i = 0; i < 20; ++i) {
-    SetItemColor(new QListWidgetItem(ListView1), map[static_cast<std::size_t>(i)]);
-    auto* v = new QListWidgetItem(QStringLiteral("# %1").arg(i), ListView2);
-    SetItemColor(v, vars[static_cast<std::size_t>(i)]);
+    SetItemColor(ListView1->item(i), colormap[i]);
+    SetItemColor(ListView2->item(i), variables[i]);
   }
   for (int i = 0; i < 9; ++i) SetPanelColor(i, elements[i]);
-  m_levels = levels;
   {
-    // Blocked so that setting the two sliders does not apply colours twice midway. A value outside
-    // 1 to 20 is clamped by QSlider (25 becomes 20), and TrackBar1Change then takes that clamped
-    // value into m_levels.
+    // Blocked so that setting the two sliders does not apply colours midway.
     const QSignalBlocker b1(TrackBar1), b2(TrackBar2);
     TrackBar1->setValue(levels);
     TrackBar2->setValue(dotSize);
   }
-  TrackBar1Change();
+  // A value outside 1 to 20 is clamped by QSlider (25 becomes 20), so the level count is read back
+  // from the slider.
+  m_levels = TrackBar1->value();
+  LabelColorLevels();
+  // The lists go into the record together with the rest, so the plot never shows a mixed set.
+  ApplyColors(true);
 }
 
 void TTFrmColor::LabelColorLevels() {
@@ -299,9 +302,6 @@
 void TTFrmColor::SetColors(int tag) {
   const TColorRecord preset = ColorPreset(tag);
   FillColorLists(preset.val, preset.var, preset.ScattDot, preset.ColormapSize, preset.clr);
-  // FillColorLists applies only with readLists false, so this second call puts the preset's list
-  // colours into the record.
-  ApplyColors(true);
 }
 
 void TTFrmColor::Button3Click() {
@@ -318,12 +318,14 @@
 void TTFrmColor::Button4Click() {
   const QString path = AbsoluteFilePath(Services().OpenFile(QString(), kPalFilter, QString()));
   if (path.isEmpty()) return;
-  // Reading starts from the shown colours. When reading fails, the lists are left as they were,
-  // but they are still applied below.
+  // Reading starts from the shown colours.
   TColorRecord read = Shown();
-  if (ReadPaletteFile(path.toStdString(), read))
+  if (ReadPaletteFile(path.toStdString(), read)) {
     FillColorLists(read.val, read.var, read.ScattDot, read.ColormapSize, read.clr);
-  ApplyColors(true);
+  } else {
+    // When reading fails, the widgets are left as they were, but they are still applied.
+    ApplyColors(true);
+  }
 }
 
 // Restores the whole record to its state when the dialog was built, then redraws nothing itself.
